The transfer tests probe failures at only a few blocks of the data chain. A refused write is tried only on the record block, a foreign block is found only in the first input's place, and broken headers sit only at the third input or the end of the chain. No test repeats an upload on the same device after it was cancelled or failed. I want refused writes and foreign blocks tried on each block the image keeps, broken headers also on the record and a math block, and those repeats checked, because users rely on retrying a broken transfer.

These tests drive the device against the simulated instrument, and their failure cases each pick one convenient block. The mid-download failure refuses writes into the record block, the moved-chain test puts a foreign header at register 0, and the broken chains damage the header of the third input or the one at the end of the chain. The image keeps six blocks of three kinds from the fixture's data chain, so a fault in how the device handles a math block's mark, for example, would pass most of these checks.

The second gap is what happens afterwards. The cancel test ends once the partial image has been checked, and the broken-chain loop restores the saved header and moves on. A user who cancels an upload or gets an error will simply try again with the same device, so that second attempt deserves a check of its own.

I start with a small table, `kBlocks`, that lists page, slot, type, byte offset and length of the six blocks. The offsets come from the fixture constants, and the lengths are the ones the tests already use: 132 for an input, 5042 for the record and 824 for a math block. The second input keeps its length of 132 although its header says 140, because only 132 bytes of it are held in the image. `BytesOf` and `MarkOf` then find a block's bytes and its changed mark in the image record.

I could instead ask the engine's own image view for slots and marks, since it offers both. I prefer to read the image struct directly, because the engine is what is under test. If its slot table were wrong, a check that used the same table could agree with the mistake. Setting the marks still goes through `Mark`, as the pages' own edits probably do.

The new refusal test takes each block in turn as the refused one. It changes the last byte of all six blocks, marks them, and lets the instrument answer busy for each write that starts inside the chosen block. The download must fail with code 6, and the refused block must still be marked.

For the other five blocks I do not want to assume an order. The existing failure test suggests that inputs go before the record, but nothing I rely on says whether math blocks go before or after the record. So the test states the rule that matters: a cleared mark means that the block is on the instrument, and a kept mark means that it is not. It overlays the old chain with exactly the blocks whose marks are cleared and compares the whole chain with the result.

That rule alone would also hold for a device that wrote nothing at all and kept every mark. The second half of each pass closes this hole. With the normal write handler back, the same download must succeed, the chain must hold all six changed blocks, and every mark must be cleared. The next pass can then start from this state without another upload, because image and chain agree again.

I leave the progress value loose in this test. The existing test expects 66 after two of three blocks, which fits both `2 * (100 / 3)` and `2 * 100 / 3`. With six blocks the two formulas differ, 32 against 33 for two finished blocks, and I have no reason to fix one of them here. It is enough that progress stays below 100 after a failure.

The busy handler moves into the fixture as `RefuseWrites`, which takes a byte offset and a length. For the record this gives registers 212 up to but not including 2733, since 424 / 2 is 212 and 5466 / 2 is 2733. The present lambda computes the same range from `recordRegister` and 5042 / 2, so the existing failure test refuses the same writes as before. For the second math block at byte 6290 the range is 3145 up to but not including 3557.

In that existing test the three `Mark` calls ignore their results. If marking input 0 failed, the later check that its mark is 0 would hold for the wrong reason. The progress check would probably still catch it, but with a confusing message. Asserting each `Mark` makes the failure point at its cause.

The same-block test becomes a loop over the table. At present it writes a header of length 150 over input 0 and expects the message to name byte 0. With the loop, the record's pass writes the length-150 header at register 212 and expects "the block at byte 424", and the first math block's pass expects byte 5466. Each pass checks that the chain is untouched and the mark is kept. It then puts the saved header back and expects the same download to go through and clear the mark.

Three places pack bytes into registers by hand: the `place` lambda, the four-register foreign header and the loop over the damaged header. I replace them with one `Words` function and an `Overlay` built on it, so the low-byte-first rule is written once. A header length of 150 is stored as the bytes 0x96 and 0x00, and both the old expression and `Words` turn them into 0x0096. `Overlay` uses `std::copy`, so `<algorithm>` joins the includes.

For the broken chains I add an odd length on the record and on the second math block, with the expected message naming bytes 424 and 6290. I choose the odd length because it is already known to stop the upload at an input. I expect the walk over the data chain to judge every header by the same rule, which is probably so because the engine is driven by tables. After the saved header is restored, the same device uploads again and must hold the complete image and all three page kinds.

The cancel test gets the same final step. It lowers the cancel flag itself before the second upload, so the result does not depend on who clears that flag. The held-back handler only waits on its first call, so the repeat is answered at once. `ExpectWholeUpload` compares the whole image struct, which means that anything wrong left over from the first attempt shows up. The price is more transfers on both lines, but the write pause is already zero in this fixture, so I expect the extra time to be acceptable.

@@ -1,9 +1,11 @@
 // The K04T77x model on the family engine against the simulated instrument, over a
 // pseudo-terminal and loopback TCP through our link: upload for each firmware
 // gate, download of exactly the marked blocks, a failure in the middle of a
-// download, a moved chain, and cancelling from another thread.
+// download and at each of its blocks, a moved chain, cancelling from another
+// thread, and the same transfer repeated after it failed or was cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -54,6 +56,52 @@
     return image;
 }
 
+// A block of the fixture's data chain that the image keeps: the page and slot that mark it, its
+// type, its byte offset in the chain and the bytes the image holds of it.
+struct ChainBlock {
+    int page;
+    int slot;
+    uint8_t type;
+    uint32_t at;
+    uint32_t length;
+};
+constexpr ChainBlock kBlocks[] = {
+    {k04::kInputPage, 0, k04::kInputBlock, fixture::kFixtureInputAt[0], 132},
+    {k04::kInputPage, 1, k04::kInputBlock, fixture::kFixtureInputAt[1], 132},  // its header says 140
+    {k04::kInputPage, 2, k04::kInputBlock, fixture::kFixtureInputAt[2], 132},
+    {k04::kRecordPage, 0, k04::kRecordBlock, fixture::kFixtureRecordAt, 5042},
+    {k04::kMathPage, 0, k04::kMathChannelBlock, fixture::kFixtureMathAt[0], 824},
+    {k04::kMathPage, 1, k04::kMathChannelBlock, fixture::kFixtureMathAt[1], 824},
+};
+
+// The block's bytes and its changed mark, read from the image record and not through the engine.
+uint8_t* BytesOf(K04T77xImage& image, const ChainBlock& block) {
+    if (block.page == k04::kInputPage) return reinterpret_cast<uint8_t*>(&image.inputs[block.slot]);
+    if (block.page == k04::kMathPage) return reinterpret_cast<uint8_t*>(&image.math[block.slot]);
+    return reinterpret_cast<uint8_t*>(&image.record);
+}
+
+uint32_t MarkOf(const K04T77xImage& image, const ChainBlock& block) {
+    if (block.page == k04::kInputPage) return image.inputChanged[block.slot].get();
+    if (block.page == k04::kMathPage) return image.mathChanged[block.slot].get();
+    return image.recordChanged.get();
+}
+
+// Bytes as the chain's registers hold them: two to a register with the lower one first, so bytes
+// 22 and 0 become the value 22. The length must be even.
+std::vector<uint16_t> Words(const void* block, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < length; i += 2) words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+    return words;
+}
+
+// Lays a block over a chain read as words, at an even byte offset.
+void Overlay(std::vector<uint16_t>& chain, uint32_t at, const void* block, size_t length) {
+    const std::vector<uint16_t> words = Words(block, length);
+    std::copy(words.begin(), words.end(), chain.begin() + at / 2);
+}
+
 // Runs each test on the line given by its parameter, with a new simulated instrument and a new
 // device. The progress and cancel flags are shared by all transfers of one test.
 class Device : public testing::TestWithParam<Line> {
@@ -70,6 +118,28 @@
 
     // The data chain as words, to compare before and after a download.
     std::vector<uint16_t> Chain() { return bench.slave.readHolding(0, fixture::kFixtureDataEnd / 2 + 4); }
+
+    // The device holds all that version 1156 takes from the fixture.
+    void ExpectWholeUpload(k04::Device& uploaded) {
+        const auto expected = ExpectedImage(bench, 1156);
+        EXPECT_EQ(std::memcmp(expected.get(), &ImageOf(uploaded), sizeof(K04T77xImage)), 0);
+        EXPECT_EQ(PresentKinds(uploaded), (std::vector<int>{k04::kInputPage, k04::kMathPage, k04::kRecordPage}));
+    }
+
+    // From now on the instrument is busy for every write that starts in these bytes of the data
+    // chain. Other writes go on to the normal handler.
+    void RefuseWrites(uint32_t at, uint32_t length) {
+        const uint32_t from = at / 2;
+        const uint32_t end = (at + length) / 2;
+        bench.slave.setHandler(0x67, [from, end](sim::Slave& slave, const Bytes& pdu) -> std::optional<Bytes> {
+            // The request carries its first register in bytes 1 and 2, high byte first, unlike the
+            // block data.
+            const uint16_t first = static_cast<uint16_t>(pdu[1] << 8 | pdu[2]);
+            // Code 6 is the Modbus exception for a busy device.
+            if (first >= from && first < end) return sim::ExceptionPdu(0x67, 6);
+            return fixture::WriteDataChain(slave, pdu);
+        });
+    }
 
     SimBench bench;
     std::unique_ptr<k04::Device> device;
@@ -116,17 +186,9 @@
     image.inputs[2].filter.set(9);  // edited but not marked: stays on this side
 
     std::vector<uint16_t> expected = Chain();
-    // Overlays a block on the expected chain. Registers hold two bytes with the lower one first,
-    // so bytes 22 and 0 at byte offset 10 become the value 22 in word 5. Offset and length must be
-    // even.
-    const auto place = [&](uint32_t at, const void* block, size_t length) {
-        const auto* bytes = static_cast<const uint8_t*>(block);
-        for (size_t i = 0; i < length; i += 2)
-            expected[(at + i) / 2] = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
-    };
-    place(fixture::kFixtureInputAt[1], &image.inputs[1], 132);  // its header says 140: the rest stays
-    place(fixture::kFixtureRecordAt, &image.record, 5042);
-    place(fixture::kFixtureMathAt[1], &image.math[1], 824);
+    Overlay(expected, fixture::kFixtureInputAt[1], &image.inputs[1], 132);  // its header says 140: the rest stays
+    Overlay(expected, fixture::kFixtureRecordAt, &image.record, 5042);
+    Overlay(expected, fixture::kFixtureMathAt[1], &image.math[1], 824);
 
     ASSERT_EQ(device->Download(&bench.link, &progress, &cancel), cfg::kTransferDone);
     EXPECT_EQ(Chain(), expected);
@@ -153,24 +215,15 @@
     image.inputs[0].filter.set(11);
     image.inputs[2].filter.set(22);
     image.record.interval.set(33);
-    Mark(*device, k04::kInputPage, 0);
-    Mark(*device, k04::kInputPage, 2);
-    Mark(*device, k04::kRecordPage, 0);
+    ASSERT_TRUE(Mark(*device, k04::kInputPage, 0));
+    ASSERT_TRUE(Mark(*device, k04::kInputPage, 2));
+    ASSERT_TRUE(Mark(*device, k04::kRecordPage, 0));
     // The chain is addressed in bytes but written in 16-bit registers, so offsets and lengths are
     // halved: 5042 bytes are 2521 registers.
     constexpr uint16_t recordRegister = fixture::kFixtureRecordAt / 2;
     const std::vector<uint16_t> recordBefore = bench.slave.readHolding(recordRegister, 5042 / 2);
 
-    // The instrument is busy for every write into the record block.
-    bench.slave.setHandler(0x67, [](sim::Slave& slave, const Bytes& pdu) -> std::optional<Bytes> {
-        // The request carries its first register in bytes 1 and 2, high byte first, unlike the
-        // block data.
-        const uint16_t first = static_cast<uint16_t>(pdu[1] << 8 | pdu[2]);
-        // Code 6 is the Modbus exception for a busy device. Writes that start outside the record
-        // go on to the normal handler.
-        if (first >= recordRegister && first < recordRegister + 5042 / 2) return sim::ExceptionPdu(0x67, 6);
-        return fixture::WriteDataChain(slave, pdu);
-    });
+    RefuseWrites(fixture::kFixtureRecordAt, 5042);
     EXPECT_EQ(device->Download(&bench.link, &progress, &cancel), cfg::kTransferFailed);
     EXPECT_EQ(device->LastErrCode(), 6);
     EXPECT_EQ(device->LastErrText(), "slave is busy!");
@@ -197,33 +250,71 @@
     EXPECT_EQ(bench.slave.readHolding(fixture::kFixtureInputAt[0] / 2 + 57, 1).at(0), 0xBEEF);
 }
 
+// Marks all blocks and refuses one of them, each in turn. Whatever the order of the writes, a
+// cleared mark must mean that the block arrived and a kept one that it did not, and a repeat must
+// bring the rest.
+TEST_P(Device, ARefusedBlockLeavesMarksThatMatchTheChain) {
+    ASSERT_NO_FATAL_FAILURE(Upload(1156));
+    K04T77xImage& image = ImageOf(*device);
+    for (const ChainBlock& refused : kBlocks) {
+        SCOPED_TRACE("refused at byte " + std::to_string(refused.at));
+        std::vector<uint16_t> expected = Chain();
+        for (const ChainBlock& block : kBlocks) {
+            BytesOf(image, block)[block.length - 1] ^= 0xFF;
+            ASSERT_TRUE(Mark(*device, block.page, block.slot));
+        }
+        RefuseWrites(refused.at, refused.length);
+        EXPECT_EQ(device->Download(&bench.link, &progress, &cancel), cfg::kTransferFailed);
+        EXPECT_EQ(device->LastErrCode(), 6);
+        EXPECT_LT(progress.load(), 100);
+        EXPECT_EQ(MarkOf(image, refused), 1u);
+        for (const ChainBlock& block : kBlocks)
+            if (MarkOf(image, block) == 0u) Overlay(expected, block.at, BytesOf(image, block), block.length);
+        EXPECT_EQ(Chain(), expected);
+
+        // The repeat leaves image and chain equal, which is where the next pass starts.
+        bench.slave.setHandler(0x67, fixture::WriteDataChain);
+        ASSERT_EQ(device->Download(&bench.link, &progress, &cancel), cfg::kTransferDone);
+        for (const ChainBlock& block : kBlocks) {
+            Overlay(expected, block.at, BytesOf(image, block), block.length);
+            EXPECT_EQ(MarkOf(image, block), 0u) << block.at;
+        }
+        EXPECT_EQ(Chain(), expected);
+    }
+}
+
 // The block found on the instrument must match the uploaded one before it is overwritten.
-// Otherwise the download fails, the chain stays as it was and the mark is kept.
+// Otherwise the download fails, the chain stays as it was and the mark is kept, so that the
+// download goes through once the uploaded block is back.
 TEST_P(Device, DownloadWritesOnlyOverTheSameBlock) {
-    Upload(1156);
-    Mark(*device, k04::kInputPage, 0);
-    // Another chain on the instrument now: a block of another length at input 0's place.
-    const k04::BlockHeader foreign = k04::MakeHeader(150, k04::kInputBlock);
-    uint8_t bytes[8];
-    std::memcpy(bytes, &foreign, 8);
-    // Writes the 8 header bytes as four registers, lower byte first, to match how the chain stores
-    // them.
-    bench.slave.writeHolding(
-        0, {static_cast<uint16_t>(bytes[0] | bytes[1] << 8), static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
-            static_cast<uint16_t>(bytes[4] | bytes[5] << 8), static_cast<uint16_t>(bytes[6] | bytes[7] << 8)});
-    // Taken after the foreign header is in place, so the later comparison covers only what the
-    // download itself does.
-    const std::vector<uint16_t> before = Chain();
-    EXPECT_EQ(device->Download(&bench.link, &progress, &cancel), cfg::kTransferFailed);
-    // rfind() with position 0 tests for a prefix, so the wording that follows may vary.
-    EXPECT_EQ(
-        device->LastError().rfind("The instrument's configuration has changed since it was uploaded (the block at "
-                                  "byte 0 is not the one uploaded). Upload it again",
-                                  0),
-        0u)
-        << device->LastError();
-    EXPECT_EQ(Chain(), before);
-    EXPECT_EQ(ImageOf(*device).inputChanged[0].get(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Upload(1156));
+    for (const ChainBlock& block : kBlocks) {
+        SCOPED_TRACE("foreign block at byte " + std::to_string(block.at));
+        ASSERT_TRUE(Mark(*device, block.page, block.slot));
+        // Another chain on the instrument now: a block of another length at this one's place.
+        const uint16_t first = static_cast<uint16_t>(block.at / 2);
+        const std::vector<uint16_t> saved = bench.slave.readHolding(first, 4);
+        const k04::BlockHeader foreign = k04::MakeHeader(150, block.type);
+        bench.slave.writeHolding(first, Words(&foreign, sizeof foreign));
+        // Taken after the foreign header is in place, so the later comparison covers only what the
+        // download itself does.
+        const std::vector<uint16_t> before = Chain();
+        EXPECT_EQ(device->Download(&bench.link, &progress, &cancel), cfg::kTransferFailed);
+        // rfind() with position 0 tests for a prefix, so the wording that follows may vary.
+        EXPECT_EQ(device->LastError().rfind("The instrument's configuration has changed since it was uploaded (the "
+                                            "block at byte " +
+                                                std::to_string(block.at) +
+                                                " is not the one uploaded). Upload it again",
+                                            0),
+                  0u)
+            << device->LastError();
+        EXPECT_EQ(Chain(), before);
+        EXPECT_EQ(MarkOf(ImageOf(*device), block), 1u);
+
+        bench.slave.writeHolding(first, saved);
+        ASSERT_EQ(device->Download(&bench.link, &progress, &cancel), cfg::kTransferDone);
+        EXPECT_EQ(MarkOf(ImageOf(*device), block), 0u);
+    }
 }
 
 TEST_P(Device, CancelFromAnotherThreadStopsTheUpload) {
@@ -254,6 +345,11 @@
     // A cancelled upload offers no pages, even though part of the image is already filled.
     EXPECT_TRUE(PresentKinds(*device).empty());
     EXPECT_EQ(ImageOf(*device).inputCount.get(), 3u);  // what was read before stays
+
+    // Asked again, the same device takes the whole configuration.
+    cancel.store(0);
+    ASSERT_EQ(device->Upload(&bench.link, &progress, &cancel), cfg::kTransferDone);
+    ExpectWholeUpload(*device);
 }
 
 // Damages one header at a time and expects the upload to stop at exactly that byte. The lengths
@@ -275,17 +371,16 @@
              h.crc.set(1);
              return h;
          }()},
+        {"odd length of the record", fixture::kFixtureRecordAt, k04::MakeHeader(5043, k04::kRecordBlock)},
+        {"odd length of a math block", fixture::kFixtureMathAt[1], k04::MakeHeader(825, k04::kMathChannelBlock)},
         {"wraps the space", fixture::kFixtureDataEnd, k04::MakeHeader(65534, 7)},
     };
     for (const auto& c : cases) {
         // Four registers are the 8 bytes of the header. They are put back at the end of the pass,
         // so each case starts from an intact chain.
         const std::vector<uint16_t> saved = bench.slave.readHolding(static_cast<uint16_t>(c.at / 2), 4);
-        uint8_t bytes[8];
-        std::memcpy(bytes, &c.header, 8);
-        std::vector<uint16_t> words;
-        for (int i = 0; i < 8; i += 2) words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
-        bench.slave.writeHolding(static_cast<uint16_t>(c.at / 2), words);
+        SCOPED_TRACE(c.what);
+        bench.slave.writeHolding(static_cast<uint16_t>(c.at / 2), Words(&c.header, sizeof c.header));
         // A new device each time, so that the empty page list checked below is the result of this
         // upload alone.
         const auto fresh = MakeDevice();
@@ -299,6 +394,9 @@
             << fresh->LastError();
         EXPECT_TRUE(PresentKinds(*fresh).empty()) << c.what;
         bench.slave.writeHolding(static_cast<uint16_t>(c.at / 2), saved);
+        // With the chain intact again, the device that failed takes all of it.
+        EXPECT_EQ(fresh->Upload(&bench.link, &progress, &cancel), cfg::kTransferDone);
+        ExpectWholeUpload(*fresh);
     }
 }
 
